The PDF tests for a font that passes the glyph check cover a single page of Greek and Russian words, while the program makes puzzles in every language of its table. The other alphabets are never drawn and inspected. Extend the passing-font test so that, for each language, a page with the digits and its whole alphabet comes from DejaVu Sans alone, embedded, with the digits reading back. The warning shown before printing should be checked against these pages too: silent when the font passes, and raised for the dingbat page that needs a second face.

The present passingFontDrawsEveryLetterItself writes one PDF in DejaVu Sans with kGreek and kRussian on it, and checks that missingGlyphs finds nothing. It then checks that pdffonts lists one face and that both strings read back out of the file. That is a good end-to-end check, but it covers two strings in two scripts. A language whose letters lie outside those strings gets no page at all from this test.

The cause is partly in writePdf. It takes a path and a font, and it draws kGreek at y 800 and kRussian at y 1600 whatever the caller wants to know. A test that needs other text on the page cannot use it, so the PDF evidence is tied to those two constants. The first step is therefore to let the caller pass the lines.

There is a second gap. The program warns the user through unprintableLettersMessage, which takes DrawnText entries and returns an empty string when every letter can be drawn. Neither test that writes a PDF calls it, because both rely on missingGlyphs. The property that matters to a user is that an empty warning goes with a page in one face, and that a page needing a stand-in raises the warning. I want both statements checked next to the page they are about.

I turn the passing-font test into a data-driven one instead of adding a separate loop over the languages. The steps are the same for any text: check the glyphs, write the page, list the faces and read the text. With rows, a failure names the language by its code, and the remaining languages still run. A loop inside one function would stop at the first failing alphabet. One page holding all the alphabets would be faster, but a second face on it would not say which language caused it.

The existing page stays as its own row, "Greek and Russian words", with both strings as lines and both as expected read-back text. It still has a purpose beside the per-language rows, because it puts two scripts and ordinary blanks on one page. Under the new writePdf the first line goes to 800 * 1 and the second to 800 * 2, so kGreek and kRussian land at 800 and 1600 exactly as today.

Each language row uses alphabetPage, which puts the digits first and then the alphabet in lines of 20 letters. I include the digits because a crossword page has clue numbers, and they should come from the same face as the letters. Take an alphabet of 26 letters: today none of it is drawn as an alphabet, whereas the new row draws "0123456789" at y 800, the first 20 letters at 1600 and the last 6 at 2400. An alphabet of exactly 20 letters gives one line and no empty one after it, because the loop stops once i reaches the size.

Splitting the alphabet matters because I do not want to assume that every alphabet fits on one line. At 14 points and the writer's default resolution a very long alphabet could probably run past the right edge of the paper. The face list might still look right then, but the page would not resemble anything the program prints. Twenty letters leave ample room even for wide capitals.

Reading text back needs some care. The existing row keeps its full check on both strings. For the alphabets I ask only for the digits, because the text taken from a PDF depends on the map from glyphs to characters. If a font uses one glyph for two characters, that map can probably name only one of them, so a correct page could read back as a different letter. That would be a fact about the font and not about glyph coverage. The existing regular expression still requires the face to be embedded and to have a Unicode map on every row.

One face in the PDF is not sufficient evidence on its own. A letter that is drawn as a box, or not drawn at all, adds no second face. So each row also asks Qt directly, through QFontMetrics::inFont on a copy of the font with NoFontMerging. With merging on, inFont answers yes for letters that another font would supply, which is exactly what mergingHidesMissingGlyphs demonstrates. With merging off that route is closed, so the answer is a useful second opinion on missingGlyphs for DejaVu Sans.

The letters for that loop come from lettersToDraw over the joined lines, so blanks are left out and each character is asked about once. I first verify that the result is not empty. Otherwise a row with no text would pass the loop without testing anything. The missingGlyphs call still receives the whole joined text, so the Greek and Russian row keeps its blanks there as it does now.

For the warning I build two DrawnText lists per row. The first has DejaVu Sans alone, as a page or picture would. The second names the dingbat face first and DejaVu Sans after it, as a web page might, since a browser takes each letter from the first font that has it. Both must give an empty message. For the Greek letter Λ the dingbat face has no glyph, but the second font in the list does, so a warning that looked only at the first font would fail here.

The opposite direction belongs in mergingHidesMissingGlyphs, just before the merged page is written. There the only font is D050000L and the text is kGreek followed by kRussian, whose first letter is Λ. The test today draws this page and finds the second face in it, without asking what the user would have been told. The new check expects the message to start with The font "D050000L" cannot draw these letters: Λ, followed by a comma and a blank. I compare only the start, because the suggested replacement font at the end is a separate matter from this page.

Both calls to writePdf in that test now pass kGreek and kRussian explicitly, so the merged and the unmerged page hold the same text at the same positions as before. Their assertions about faces and vanished letters need no change. The comment at the top of the file does need one, because it speaks of Greek and Russian only. It should say that DejaVu Sans is checked for every language and that the dingbat face lacks the Greek and Russian letters.

The cost is one small PDF and two short tool runs for each language, which is acceptable for a test that already depends on pdffonts and pdftotext. The tests need no new include: QFontMetrics, QStringList and NoFontMerging are already used here, and Language::all(), alphabet() and code() come from the language header. If the table gains a language later, it gets a row without anyone touching this test.

@@ -1,6 +1,7 @@
-// Which letters a font draws with glyphs of its own: every Greek and Russian
-// letter in DejaVu Sans, none in a URW dingbat face, whatever Qt's font
-// merging would draw in their place.
+// Which letters a font draws with glyphs of its own: every letter of every
+// language in DejaVu Sans, no Greek or Russian one in a URW dingbat face,
+// whatever Qt's font merging would draw in their place. PDFs written here show
+// that the faces on a page agree with the warning given before printing.
 
 #include "language/glyph_coverage.h"
 #include "language/language.h"
@@ -33,14 +34,28 @@
     return out;
 }
 
-// A one-page PDF with the Greek and the Russian words in the font.
-void writePdf(const QString &path, const QFont &font)
+// What clue numbers are made of.
+const QString kDigits = QStringLiteral("0123456789");
+
+// The lines of a page in one language: the digits, then its alphabet, broken
+// into lines short enough for the paper.
+QStringList alphabetPage(const QString &alphabet)
+{
+    constexpr int kLettersPerLine = 20;
+    QStringList lines{kDigits};
+    for (int i = 0; i < alphabet.size(); i += kLettersPerLine)
+        lines += alphabet.mid(i, kLettersPerLine);
+    return lines;
+}
+
+// A one-page PDF with the lines in the font, one below the other.
+void writePdf(const QString &path, const QFont &font, const QStringList &lines)
 {
     QPdfWriter pdf(path);
     QPainter painter(&pdf);
     painter.setFont(font);
-    painter.drawText(QPointF(200, 800), kGreek);
-    painter.drawText(QPointF(200, 1600), kRussian);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(200, 800 * (i + 1)), lines.at(i));
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -129,7 +144,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString merged = dir.filePath(QStringLiteral("merged.pdf"));
-        writePdf(merged, font);
+        // The user is warned of this page before it is made.
+        const QList<DrawnText> page{{{font}, kGreek + kRussian}};
+        QVERIFY(unprintableLettersMessage(page).startsWith(
+            QStringLiteral("The font \"D050000L\" cannot draw these letters: Λ, ")));
+        writePdf(merged, font, {kGreek, kRussian});
         const QStringList faces = pdfFaces(merged);
         QCOMPARE(faces.size(), 2); // a second face drew the letters
         QVERIFY2(faces.filter(kDingbats).size() == 1, qPrintable(faces.join(QLatin1Char('\n'))));
@@ -138,21 +157,54 @@
         QFont unmerged = font;
         unmerged.setStyleStrategy(QFont::NoFontMerging);
         const QString unmergedPath = dir.filePath(QStringLiteral("unmerged.pdf"));
-        writePdf(unmergedPath, unmerged);
+        writePdf(unmergedPath, unmerged, {kGreek, kRussian});
         const QString text = pdfText(unmergedPath);
         QVERIFY2(!text.contains(u'Λ') && !text.contains(u'Ж'), qPrintable(text));
     }
 
-    // A font that passes draws both words from its own face alone, embedded,
-    // and the letters read back out of the PDF.
+    // A font that passes draws its page from its own face alone, embedded: the
+    // words of two scripts together, which read back out of the PDF, and for
+    // every language of the table its whole alphabet below the digits, of
+    // which the digits are read back.
+    void passingFontDrawsEveryLetterItself_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("readBack");
+        const QStringList words{kGreek, kRussian};
+        QTest::newRow("Greek and Russian words") << words << words;
+        for (const Language &l : Language::all())
+            QTest::newRow(qPrintable(l.code()))
+                << alphabetPage(l.alphabet()) << QStringList{kDigits};
+    }
+
     void passingFontDrawsEveryLetterItself()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, readBack);
         const QFont font(QStringLiteral("DejaVu Sans"), 14);
-        QVERIFY(missingGlyphs(font, kGreek + kRussian).isEmpty());
+        const QString drawn = lines.join(QString());
+        const QString letters = lettersToDraw(drawn);
+        QVERIFY(!letters.isEmpty());
+        QVERIFY(missingGlyphs(font, drawn).isEmpty());
+
+        // Qt's own test agrees when no other font may stand in.
+        QFont unmerged = font;
+        unmerged.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics metrics(unmerged);
+        for (const QChar c : letters)
+            QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+
+        // No warning for a page in this font, nor for a web page that names it
+        // after a font without the letters.
+        const QList<DrawnText> page{{{font}, drawn}};
+        QCOMPARE(unprintableLettersMessage(page), QString());
+        const QList<DrawnText> webPage{{{QFont(kDingbats, 14), font}, drawn}};
+        QCOMPARE(unprintableLettersMessage(webPage), QString());
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("dejavu.pdf"));
-        writePdf(path, font);
+        writePdf(path, font, lines);
         const QStringList faces = pdfFaces(path);
         QCOMPARE(faces.size(), 1);
         QVERIFY2(
@@ -160,7 +212,8 @@
                 faces.at(0).contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +yes "))),
             qPrintable(faces.at(0))); // embedded, with a Unicode map
         const QString text = pdfText(path);
-        QVERIFY2(text.contains(kGreek) && text.contains(kRussian), qPrintable(text));
+        for (const QString &line : readBack)
+            QVERIFY2(text.contains(line), qPrintable(text));
     }
 
     // What must be drawable: letters and digits, each once; blanks and
